The rotation and matrix tests leave several promises of the math headers unchecked. No case covers a turn limited to a number of degrees, interpolation past its two ends, axis-angle against Euler angles, a zero axis, reading angle and axis back, or the up hint of a look rotation. On the matrix side, the order of scale, turn and move, the order of a product, the transform of a direction and the inverse of a singular matrix are open too. Please add cases for these, so that a changed sign, order or limit fails a test. Existing checks stay as they are.

The math headers promise more than these tests hold them to. `Quaternion.h` says that a zero axis gives the identity, that `LookRotation` keeps Y as close to `up` as possible, and that `RotateTowards` turns by at most `maxDegrees`. `Matrix4x4.h` says that the inverse of a singular matrix is zero. I want a direct case for each of these, because a sign or order mistake in such code still compiles and still gives a plausible rotation.

The matrix side has the clearest gap. The last check of `TrsInverseRoundTrip` sends the zero point through `m` and expects (1, 2, 3). That pins the translation but says nothing about scale against rotation, since zero stays zero under both. A round trip through the inverse does not settle it either, because the inverse of a matrix undoes that matrix whatever order it was built in. So `TRS` could turn before it scales and those checks would still hold.

A forward vector with an uneven scale settles the order. With position (1, 2, 3), a yaw of 90 and scale (2, 3, 4), scaling first gives (0, 0, 4), the turn gives (4, 0, 0), and the move gives (5, 2, 3). If the turn came first, forward would become (1, 0, 0), the scale would make it (2, 0, 0), and the result would be (3, 2, 3). The two answers differ by 2 on X, far beyond any tolerance. The same matrix lets me check that `MultiplyVector` gives (4, 0, 0), which is the scaled and turned direction without the translation.

For products I use a pure turn and a pure move, and I check both orders. The header states that the matrices work on column vectors, so the right factor applies first. Turn times move takes the zero point to (0, 0, 2) and then to (2, 0, 0), while move times turn leaves it at (0, 0, 2). Checking one order alone would also catch a swapped product, but the pair makes the convention readable at a glance.

For the singular inverse I choose a scale of (2, 0, 2), which flattens Y. Without a rotation the zero column is exact, so the determinant should come out as exactly 0 and no rounding question arises. I then compare all 16 entries with 0 by `EXPECT_EQ`. A nearly singular matrix would be a worse choice, because the threshold for it is not part of what the header promises.

`RotateTowards` needs three kinds of limit: none at all, one that falls short of the target, and one that goes beyond it. I start at yaw 10 and aim at yaw 330, which are 40 degrees apart through 0. A limit of 0 has to stay at 10, a limit of 15 has to reach -5, and a limit of 200 has to stop at -30, which is the same turn as 330. An implementation that took the longer way would reach 25 for the middle case, and one without a stop at the target would overshoot in the last. The start and target straddle 0 on purpose, as that is where the sign of the quaternion matters.

`SlerpUnclamped` sits under the same header comment as the clamped functions, so it is easy to clamp it by accident during a cleanup. From the identity towards yaw 30, a factor of 2 has to give yaw 60 and a factor of -1 has to give yaw -30. If the factor were clamped, the results would be 30 and 0. I stay well away from nearly equal rotations here, because implementations often switch to a simpler mix there and extrapolation then means something slightly different.

For `AngleAxis` I compare a 50 degree turn about each of the three axes with the matching `Euler` call. The Euler directions are already fixed by the first test of the suite, so they can serve as the reference. I apply both rotations to (1, 2, 3), which lies on none of the axes, so a wrong sign or a wrong axis moves it somewhere else. A vector on the axis would not move at all and would hide the mistake. The zero axis goes into the same test and has to equal the identity.

`ToAngleAxis` gets its own small test. I build 70 degrees about (0, 3, 4), an axis of length 5, and expect 70 and (0, 0.6, 0.8) back. This shows that the length of the axis given is not carried along. I leave out the identity, where the angle is 0 and any axis would be correct, because the header does not say which one comes back. An angle beyond 180 has a similar ambiguity, so I avoid that as well.

The present `LookRotation` checks near the end of that test cover the default up and a forward parallel to it, but not an explicit `up`. I add two hints for a forward of (0, 0, 1). With (1, 0, 0) the rotated up has to be (1, 0, 0). With (3, 0, 4) it has to be the same, because the part along forward cannot contribute to Y. An implementation that used the hint without making it square to forward would fail the second one.

I judge the results by what they do to a vector where I can, as the comment at the top of the tests recommends. `operator==` on quaternions accepts small differences, and two angles can stand for one turn, so a vector is the sharper witness. I use 1e-4 where interpolation adds trigonometry and the usual 1e-5 for most of the rest. The opening comment lists what the tests pin down, so it has to mention the new orders, the limited turn and the wider range of degenerate inputs.

@@ -1,6 +1,7 @@
 /*
- * Pins down the conventions of rotations and matrices: the order in which Euler angles apply, the
- * ranges they read back in, which way interpolation goes, and what degenerate directions give. A
+ * Pins down the conventions of rotations and matrices: the order in which Euler angles, matrix
+ * products and the parts of a TRS matrix apply, the ranges Euler angles read back in, which way
+ * interpolation goes and where a limited turn stops, and what degenerate inputs give. A
  * rotation is mostly judged by what it does to a vector or by its angle to another rotation,
  * because different angles, and q and -q, can stand for the same turn. The tolerances follow
  * single precision, with looser ones where degrees or a matrix inverse come in.
@@ -30,6 +31,16 @@
       {{90, 90, 90}, Vector3::right(), {1, 0, 0}},
   };
   for (const Case& c : cases) ExpectNear(Quaternion::Euler(c.euler) * c.in, c.out);
+}
+
+TEST(QuaternionTest, AngleAxisMatchesEulerAboutEachAxis) {
+  // On none of the axes, so a turn about the wrong axis or the wrong way takes it elsewhere.
+  const Vector3 v(1, 2, 3);
+  ExpectNear(Quaternion::AngleAxis(50, Vector3::right()) * v, Quaternion::Euler(50, 0, 0) * v);
+  ExpectNear(Quaternion::AngleAxis(50, Vector3::up()) * v, Quaternion::Euler(0, 50, 0) * v);
+  ExpectNear(Quaternion::AngleAxis(50, Vector3::forward()) * v, Quaternion::Euler(0, 0, 50) * v);
+  // A zero axis names no direction to turn about.
+  EXPECT_TRUE(Quaternion::AngleAxis(50, Vector3::zero()) == Quaternion::identity());
 }
 
 TEST(QuaternionTest, EulerAnglesReadBackInRange) {
@@ -75,6 +86,12 @@
   ExpectNear(q * Vector3::up(), {0, 1, 0});
   // Forward parallel to up still looks along forward.
   ExpectNear(Quaternion::LookRotation({0, 5, 0}) * Vector3::forward(), {0, 1, 0});
+  // The up hint sets the roll; the part of it that lies along forward does not count.
+  for (Vector3 up : {Vector3(1, 0, 0), Vector3(3, 0, 4)}) {
+    const Quaternion rolled = Quaternion::LookRotation(Vector3::forward(), up);
+    ExpectNear(rolled * Vector3::forward(), {0, 0, 1});
+    ExpectNear(rolled * Vector3::up(), {1, 0, 0});
+  }
 }
 
 TEST(QuaternionTest, InterpolationIsClampedShorterAndNormalised) {
@@ -91,11 +108,43 @@
   }
 }
 
+TEST(QuaternionTest, RotateTowardsStopsAtTheLimitOrTheTarget) {
+  struct Case {
+    float maxDegrees;
+    float yaw;
+  };
+  // From 10 to 330 the shorter way is 40 degrees, through 0.
+  const Case cases[] = {{0, 10}, {15, -5}, {200, -30}};
+  const Quaternion from = Quaternion::Euler(0, 10, 0);
+  const Quaternion to = Quaternion::Euler(0, 330, 0);
+  for (const Case& c : cases) {
+    const Quaternion q = Quaternion::RotateTowards(from, to, c.maxDegrees);
+    ExpectNear(q * Vector3::forward(), Quaternion::Euler(0, c.yaw, 0) * Vector3::forward(), 1e-4f);
+  }
+}
+
+TEST(QuaternionTest, SlerpUnclampedGoesPastBothEnds) {
+  const Quaternion a = Quaternion::identity();
+  const Quaternion b = Quaternion::Euler(0, 30, 0);
+  const Vector3 f = Vector3::forward();
+  ExpectNear(Quaternion::SlerpUnclamped(a, b, 2.0f) * f, Quaternion::Euler(0, 60, 0) * f, 1e-4f);
+  ExpectNear(Quaternion::SlerpUnclamped(a, b, -1.0f) * f, Quaternion::Euler(0, -30, 0) * f, 1e-4f);
+}
+
 TEST(QuaternionTest, InverseAndAngle) {
   const Quaternion q = Quaternion::Euler(20, 40, 60);
   EXPECT_TRUE(q * Quaternion::Inverse(q) == Quaternion::identity());
   // The axis is not of unit length, and that must not change the angle.
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::AngleAxis(70, {1, 1, 0})), 70.0f, 1e-3f);
+}
+
+TEST(QuaternionTest, ToAngleAxisReadsBackAngleAndUnitAxis) {
+  float angle = 0.0f;
+  Vector3 axis;
+  // The axis given has length 5; only its direction is part of the rotation.
+  Quaternion::AngleAxis(70, {0, 3, 4}).ToAngleAxis(angle, axis);
+  EXPECT_NEAR(angle, 70.0f, 1e-3f);
+  ExpectNear(axis, {0, 0.6f, 0.8f});
 }
 
 TEST(MatrixTest, TrsInverseRoundTrip) {
@@ -107,5 +156,26 @@
   ExpectNear(m.MultiplyPoint3x4(Vector3::zero()), {1, 2, 3});
 }
 
+TEST(MatrixTest, TrsScalesThenTurnsThenMoves) {
+  const Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 3, 4});
+  // Forward is scaled by 4 and then turned to the right; turning first would scale it by 2.
+  ExpectNear(m.MultiplyPoint3x4(Vector3::forward()), {5, 2, 3});
+  // A direction is scaled and turned, but not moved.
+  ExpectNear(m.MultiplyVector(Vector3::forward()), {4, 0, 0});
+}
+
+TEST(MatrixTest, ProductAppliesTheRightFactorFirst) {
+  const Matrix4x4 turn = Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0));
+  const Matrix4x4 move = Matrix4x4::Translate({0, 0, 2});
+  ExpectNear((turn * move).MultiplyPoint3x4(Vector3::zero()), {2, 0, 0});
+  ExpectNear((move * turn).MultiplyPoint3x4(Vector3::zero()), {0, 0, 2});
+}
+
+TEST(MatrixTest, InverseOfSingularMatrixIsZero) {
+  // A scale of 0 flattens Y, which nothing can undo.
+  const Matrix4x4 inverse = Matrix4x4::Scale({2, 0, 2}).inverse();
+  for (float v : inverse.m) EXPECT_EQ(v, 0.0f);
+}
+
 }  // namespace
 }  // namespace engine
